The SQLCipher migration tests promise that a file is converted with every row, but they only look up single values. A conversion that lost or altered some other row of the player's game state or drinks would still pass, including one resumed after a kill. Please have the tests compare the full contents of both tables across a conversion and after each killed run, and say which rows differ. Please also cover calling the conversion directly: a repeated call, and a call with another key, must leave the file alone. Players get one conversion, so silent loss matters.

The test FileIsConvertedOnceWithEveryRow makes a promise in its name that its checks do not keep. Every look at the tables on disk goes through valueIn, which steps the query once and returns column 0 of that row. After the conversion the test calls expectThePlayersData, which begins by asking for named keys such as coin and best_score. The rest of that helper is probably of the same sort: a handful of known values. Nothing there sets the old table beside the new one.

A made-up row shows the gap. Suppose game_state has just a key and a value column, and one row is ("music", "0"), which a faulty copy turns into ("music", "1"). Under the present lines stored("coin") still gives "345" and stored("best_score") still gives "17", so those checks pass. The changed row is never asked for, and the test stays green although a saved setting is wrong.

The production contract is stronger than that. migrateFromSqlcipher is documented to check that every row of both tables is equal before it renames the copy over the original. The tests should hold it to that from the outside, with connections of their own. If the internal comparison ever became weaker, sampled values would probably not notice. A full comparison of the two tables would.

So I want a reader that returns whole result sets. I turn the body of valueIn into rowsIn, which steps until the query ends and collects all columns of each row as text. valueIn then becomes a thin wrapper that returns the first column of the first row, or an empty string when there is none. This keeps one place that opens, keys and closes the connection, and existing calls to valueIn compile as before.

Reading to the end raises a question that a single step did not: what to do when a later step fails. If rowsIn returned the rows gathered so far, two reads that broke off at the same place could compare equal. I therefore clear the result unless the last code is SQLITE_DONE. The wrong-format case falls out of the same rule: no row comes back, the result is empty, and valueIn still gives "". The Statement must still be destroyed before sqlite3_close, so the inner block stays.

On top of rowsIn I add playersRows, which reads game_state and drink in a given format, puts the table name in front of each row and sorts the lot. I sort in C++ because SELECT * without an ORDER BY promises no order, and a copied table may well return its rows differently. An ORDER BY on a column would need one that is unique in each table, and I would rather not rest the test on that.

playersRows also expects each table to give at least one row. Without this, an unreadable file would produce two empty sets, and comparing them would prove nothing. It also strengthens a check that is already in the first test. After the conversion that test expects valueIn with PageFormat::sqlcipherBuild to give "", which would hold just as well if that format could not be read through this helper at all. Once the same format has yielded rows before the conversion, the empty answer afterwards really means that the file changed.

For the comparison I could write a plain EXPECT_EQ on the two collections. On failure that prints both at length, and the reader has to hunt for the difference. I prefer expectSameRows, which takes the set difference in both directions and expects each to be empty. With the made-up row, the first check reports ("game_state", "music", "0") as lost or changed, and the second reports ("game_state", "music", "1") as added or changed. std::set_difference respects duplicates in sorted ranges, so a row that is stored twice and copied once is also caught.

Values are compared as text, the way columnText returns them. That is enough to catch a number that lost its leading zeros, since "0042" and "42" differ as text. SELECT * also brings in any columns that the sampled queries do not mention. I keep expectThePlayersData, because fixed literals guard against a fault that both reads might share. Its comment now says that it is a sample and points to expectSameRows for the rest.

The first test reads the fixture in its old format right after copying it, before the manager touches the file. Once the manager has closed, it compares those rows with what the AES-128 format gives. That fixture is a version-2 file, and initDatabase is documented to leave a file of the current version as it is apart from the conversion, so equality is the right expectation there.

The killed-conversion test needs a different reference. Its fixture has a hot journal, and my reader opens the file with SQLITE_OPEN_READONLY, so SQLite could not roll that journal back. Reading the old format directly would probably fail. Instead I take the rows left by the uninterrupted conversion that the test runs first to measure its duration. I check that reference against the known literals, then compare every killed run with it. If a run ended with the sampled values right but one other game_state row missing, the present lines would go on to the next run, while the new comparison fails and HasFailure ends the loop. The comment there speaks of one helper, so it has to speak of several.

The direct calls deserve two cases of their own, because initDatabase hides the returned MigrationResult. In the first, a call on the fixture returns converted and the rows match, then a second call on the same path returns notSqlcipher and leaves the bytes identical. This pins down that converting is a one-time step even without the manager around it.

In the second, the same fixture is offered with a different key. The documented answer is again notSqlcipher with the file untouched, so I compare the bytes. I then convert with the right key and compare the rows, which shows that the failed attempt did no harm that matters to a player. I use the fixture without a journal here, because what SQLite does with a hot journal under another key is a separate matter.

The cost is small. Each playersRows call opens two short connections, so each run of the kill loop gains two. The random delays and the measured duration do not change, since the reference is read after the measurement has ended. The new standard headers are algorithm, iterator, utility and vector, and everything else comes from headers that the tests already use.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/db/cipher.h"
 #include "content/db/db_manager.h"
@@ -25,24 +29,43 @@
 // what the disk holds rather than what the manager has in memory.
 class SqlcipherMigrationTest : public DatabaseTest {
   protected:
-    // A text value of the file read in the format; empty when it cannot be read.
-    std::string valueIn(PageFormat format, const std::string& sql) const {
-        // No result code is checked: in the wrong format the query gives no row and the value
-        // stays empty. Asking in both formats therefore tells which one the file has.
+    // One row with every column as text, and the rows of a query.
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+
+    // Every row the query gives on the file read in the format; none when it cannot be read.
+    Rows rowsIn(PageFormat format, const std::string& sql) const {
+        // Opening and keying are not checked: in the wrong format the query gives no row and the
+        // result stays empty. Asking in both formats therefore tells which one the file has.
         sqlite3* db = nullptr;
         sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
         zubrel::keyConnection(db, content_testing::kTestKey, format);
-        std::string value;
+        Rows rows;
         {
             // The inner block destroys the Statement before sqlite3_close, which refuses with
             // SQLITE_BUSY while a prepared statement is still open.
             zubrel::Statement query(db, sql);
-            if (query.step() == SQLITE_ROW) {
-                value = query.columnText(0);
+            int result = query.step();
+            for (; result == SQLITE_ROW; result = query.step()) {
+                Row row;
+                for (int column = 0; column < query.columnCount(); ++column) {
+                    row.push_back(query.columnText(column));
+                }
+                rows.push_back(std::move(row));
+            }
+            // A read that broke off must not pass for a whole table.
+            if (result != SQLITE_DONE) {
+                rows.clear();
             }
         }
         sqlite3_close(db);
-        return value;
+        return rows;
+    }
+
+    // The first column of the query's first row; empty when it cannot be read.
+    std::string valueIn(PageFormat format, const std::string& sql) const {
+        const Rows rows = rowsIn(format, sql);
+        return rows.empty() ? std::string() : rows.front().front();
     }
 
     // The key goes into the SQL text unescaped, so pass plain literals without quotes.
@@ -51,7 +74,37 @@
                        std::string("SELECT gs_value FROM game_state WHERE gs_key = '") + key + "'");
     }
 
-    // The player's values the SQLCipher fixtures hold, read in the game's format.
+    // Every row of both tables, each led by its table's name; sorted, because a copied table may
+    // give its rows in another order.
+    Rows playersRows(PageFormat format) const {
+        Rows all;
+        for (const char* table : {"game_state", "drink"}) {
+            Rows rows = rowsIn(format, std::string("SELECT * FROM ") + table);
+            // Two unreadable files would otherwise compare equal.
+            EXPECT_FALSE(rows.empty()) << "no row read from " << table;
+            for (Row& row : rows) {
+                row.insert(row.begin(), std::string(table));
+                all.push_back(std::move(row));
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Compares two results of playersRows; a failure prints only the rows that differ.
+    static void expectSameRows(const Rows& before, const Rows& after, const std::string& when) {
+        Rows lost;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(lost));
+        EXPECT_EQ(lost, Rows()) << "rows lost or changed " << when;
+        Rows added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(added, Rows()) << "rows added or changed " << when;
+    }
+
+    // A sample of the player's values the SQLCipher fixtures hold, read in the game's format;
+    // expectSameRows covers the rest.
     void expectThePlayersData(const std::string& when) const {
         EXPECT_EQ(stored("coin"), "345") << when;
         EXPECT_EQ(stored("best_score"), "17") << when;
@@ -82,6 +135,7 @@
 
 TEST_F(SqlcipherMigrationTest, FileIsConvertedOnceWithEveryRow) {
     copyFixture("sqlcipher-v2.sqlite");
+    const Rows before = playersRows(PageFormat::sqlcipherBuild);
     // Proves that the fixture cannot be read in the AES-128 format yet; otherwise the checks after
     // the start could pass without any conversion.
     ASSERT_EQ(stored("coin"), "");
@@ -93,6 +147,7 @@
     EXPECT_EQ(DBManager::getInstance()->whyProgressCannotBeSaved(), "");
     DBManager::getInstance()->closeDatabase();
     expectThePlayersData("after the conversion");
+    expectSameRows(before, playersRows(PageFormat::aes128), "after the conversion");
     // The old format must no longer open the file, which shows that it was replaced and not just
     // read.
     EXPECT_EQ(valueIn(PageFormat::sqlcipherBuild, "SELECT count(*) FROM drink"), "");
@@ -137,6 +192,36 @@
     EXPECT_EQ(content_testing::fileBytes(databasePath()), before);
 }
 
+TEST_F(SqlcipherMigrationTest, SecondDirectCallFindsNothingToConvert) {
+    copyFixture("sqlcipher-v2.sqlite");
+    const Rows before = playersRows(PageFormat::sqlcipherBuild);
+
+    ASSERT_EQ(zubrel::migrateFromSqlcipher(databasePath(), content_testing::kTestKey),
+              zubrel::MigrationResult::converted);
+    expectSameRows(before, playersRows(PageFormat::aes128), "after a direct conversion");
+
+    const std::string converted = content_testing::fileBytes(databasePath());
+    EXPECT_EQ(zubrel::migrateFromSqlcipher(databasePath(), content_testing::kTestKey),
+              zubrel::MigrationResult::notSqlcipher);
+    EXPECT_EQ(content_testing::fileBytes(databasePath()), converted);
+}
+
+TEST_F(SqlcipherMigrationTest, AnotherKeyLeavesTheFileAloneAndConvertible) {
+    copyFixture("sqlcipher-v2.sqlite");
+    const Rows before = playersRows(PageFormat::sqlcipherBuild);
+    const std::string untouched = content_testing::fileBytes(databasePath());
+    const std::string otherKey = std::string(content_testing::kTestKey) + "-other";
+
+    EXPECT_EQ(zubrel::migrateFromSqlcipher(databasePath(), otherKey),
+              zubrel::MigrationResult::notSqlcipher);
+    EXPECT_EQ(content_testing::fileBytes(databasePath()), untouched);
+
+    // The right key still finds everything after the failed attempt.
+    ASSERT_EQ(zubrel::migrateFromSqlcipher(databasePath(), content_testing::kTestKey),
+              zubrel::MigrationResult::converted);
+    expectSameRows(before, playersRows(PageFormat::aes128), "after an attempt with another key");
+}
+
 TEST_F(SqlcipherMigrationTest, KilledConversionAlwaysLeavesAReadableDatabaseWithThePlayersData) {
     // How long a whole conversion takes here, so that kills fall all over it.
     copyFixture("sqlcipher-hot.sqlite");
@@ -147,6 +232,11 @@
     // Every run begins without a manager in this process; the loop's own destroyInstance restores
     // that state after each check.
     DBManager::destroyInstance();
+
+    // What an uninterrupted conversion leaves is the measure for the killed ones: the fixture
+    // itself cannot be read through a read-only connection before its journal is rolled back.
+    expectThePlayersData("after the uninterrupted conversion");
+    const Rows uninterrupted = playersRows(PageFormat::aes128);
 
     std::mt19937 random(20170101);
     // The range goes a fifth past the measured time: if a conversion took 50000 microseconds,
@@ -180,7 +270,9 @@
         ASSERT_EQ(DBManager::getInstance()->whyProgressCannotBeSaved(), "") << "run " << runs;
         DBManager::destroyInstance();
         expectThePlayersData("after run " + std::to_string(runs));
-        // The helper uses EXPECT, which does not stop the test; this ends the loop at the first
+        expectSameRows(uninterrupted, playersRows(PageFormat::aes128),
+                       "after run " + std::to_string(runs));
+        // The helpers use EXPECT, which does not stop the test; this ends the loop at the first
         // run with damaged data.
         ASSERT_FALSE(HasFailure());
     }
